The main window tests do not show that each of the fourteen lap keys works for its own flag. No single test presses them all with both Shift and Ctrl, and the test that presses keys while the Start button has the focus looks at one flag after each lap key. A key wired to the wrong flag, or one that also changes another racer's count, could go unnoticed and spoil a race result. Please have every lap key checked by its physical position, with Shift adding a lap and Ctrl taking one, and with all other flags left unchanged.

In KeysReachTheFormWhateverHasTheFocus every flag starts at 5 laps. Shift+1 is sent to the Start button and LapCount[1] must be 6, then Ctrl+R is sent and LapCount[14] must be 4. Each assertion reads one element of LapCount. The other thirteen counts are ignored at both points, so a stray lap on another flag passes.

The loop in LapKeysAreThePhysicalKeysWhateverTheLayout is stricter, because it compares all fourteen flags after each press. It runs over a table of layout cases, though, and those are probably samples chosen for their odd characters rather than a full list of the lap keys. A mistake in the position of a key outside that table would not show there. What I want is a plain sweep: each flag, its physical key, both modifiers.

The fixture's Key helper cannot express such a press today. It builds the QKeyEvent from a Qt key and modifiers only, so the event carries no native scan code. That is why the layout test constructs its own QKeyEvent with c.scanCode. I give Key an optional fourth parameter, scanCode, with a default of 0. As far as I know Qt, the short constructor also leaves the native values at 0, so calls with three arguments keep sending the same event, and the layout test can use the helper as well.

The comparison over all flags already stands twice, once in the layout test and once at the end of the menu test. With the sweep and the focus test it would stand in four tests, so I move it into the fixture as ExpectLaps. It takes the flag that changed and the laps it should have, and expects 5 for the others. I considered returning an expected array and comparing it with LapCount in one assertion. That would also compare element 0, which the race state declares unused, so a loop from 1 to FlagCount is the better fit.

A shared assertion has one drawback: a failure reports the line inside the helper, not the line of the test. I therefore pass a short text saying what was just pressed and put it in a SCOPED_TRACE inside ExpectLaps. The layout test hands over c.what, so its failures keep the same description as now. The "flag" suffix stays on the message too, so a failure names both the key and the affected flag.

The sweep needs the keycodes. The digit row from 1 to 0 has X keycodes 10 to 19, and Q, W, E, R have 24 to 27. Flags 1 to 10 therefore use 9 + flag, and flags 11 to 14 use 13 + flag. Flag 1 gives 10, flag 10 gives 19, flag 11 gives 24 and flag 14 gives 27, so the gap between the two rows falls between flags 10 and 11. I find the formula clearer than another column of fourteen numbers.

For the characters I want values that do not give the flag away. With Shift I send what a US keyboard produces, such as Key_Exclam for the first key. With Ctrl I send what a French keyboard has on the same keys, such as Key_Ampersand for the first one and Key_Z for the W position. Key_Ampersand then appears at keycode 10 with Ctrl and at keycode 16 with Shift, and must count for flag 1 in one case and flag 7 in the other. Code that went by the character would have trouble satisfying both.

Take Ctrl+R in the focus test, and suppose it took a lap from flag 13 as well as from flag 14. The present line reads LapCount[14], finds 4 and passes. With ExpectLaps("Ctrl+R", 14, 4), flag 13 holds 4 where 5 is expected, and the test fails with the trace "Ctrl+R" and "flag 13". For the sweep, take flag 12: keycode 25 is sent with Key_W and Shift, and flag 12 must hold 6. After the counts are refilled, the same keycode with Key_Z and Ctrl must leave it at 4.

The refill matters in the focus test as well. After Shift+1, flag 1 holds 6, so checking Ctrl+R against 5 for every other flag would fail for a correct program. I fill LapCount with 5 again between the two presses. The F5 press that follows is checked through the header caption, which does not depend on that count.

The layout case whose flag is 0 and whose change is 0 needs no special treatment. The loop in ExpectLaps starts at 1, so no flag matches 0 and all fourteen must still hold 5, just as the present loop demands. The menu test likewise still requires 4 for flag 11 and 5 for the rest after Exit is answered with No. No production code has to change. I expect the sweep to pass, since the program probably maps all these keycodes in one place, but that has to be confirmed by running it.

@@ -39,9 +39,16 @@
         StartReset(program);
         view.show();
     }
-    void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    // scanCode is the X keycode of the physical key; 0 when the event carries none.
+    void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QApplication::sendEvent(target, &press);
+    }
+    // For tests that start every flag at 5 laps: `flag` now has `laps`, and all the others still have 5.
+    void ExpectLaps(const std::string& after, int flag, int laps) {
+        SCOPED_TRACE(after);
+        for (int f = 1; f <= FlagCount; ++f)
+            EXPECT_EQ(program.Race.LapCount[f], f == flag ? laps : 5) << "flag " << f;
     }
 };
 
@@ -108,14 +115,39 @@
     program.Race.LapCount.fill(5);
     view.StartButton()->setFocus();
     Key(view.StartButton(), Qt::Key_1, Qt::ShiftModifier);
-    EXPECT_EQ(program.Race.LapCount[1], 6);
+    ExpectLaps("Shift+1", 1, 6);
+    program.Race.LapCount.fill(5);
     Key(view.StartButton(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(program.Race.LapCount[14], 4);
+    ExpectLaps("Ctrl+R", 14, 4);
     Key(view.StartButton(), Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(form.lblBestLap.Caption, "MPH");
     program.Race.BestLapMs[3] = 20000;
     Key(view.StartButton(), Qt::Key_3, Qt::KeypadModifier);
     EXPECT_EQ(program.Race.BestLapMs[3], NoBestLap);
+}
+
+// The lap keys in flag order are the digit row from 1 to 0 (X keycodes 10 to 19) and Q, W, E, R (24 to 27).
+// Shift adds a lap to the key's flag and Ctrl takes one from it; no other flag changes. The characters are
+// those of a US keyboard with Shift and of a French one with Ctrl.
+TEST_F(MainWindow, EachLapKeyCountsForItsOwnFlagAlone) {
+    const int usShift[FlagCount] = {
+        Qt::Key_Exclam,    Qt::Key_At,       Qt::Key_NumberSign, Qt::Key_Dollar,     Qt::Key_Percent,
+        Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,  Qt::Key_ParenLeft,  Qt::Key_ParenRight,
+        Qt::Key_Q,         Qt::Key_W,        Qt::Key_E,          Qt::Key_R};
+    const int frenchCtrl[FlagCount] = {
+        Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,   Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+        Qt::Key_Minus,     Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla,   Qt::Key_Agrave,
+        Qt::Key_A,         Qt::Key_Z,      Qt::Key_E,          Qt::Key_R};
+    for (int flag = 1; flag <= FlagCount; ++flag) {
+        const quint32 scanCode = flag <= 10 ? 9 + flag : 13 + flag;
+        const std::string key = "keycode " + std::to_string(scanCode);
+        program.Race.LapCount.fill(5);
+        Key(view.StartButton(), usShift[flag - 1], Qt::ShiftModifier, scanCode);
+        ExpectLaps("Shift on " + key, flag, 6);
+        program.Race.LapCount.fill(5);
+        Key(view.StartButton(), frenchCtrl[flag - 1], Qt::ControlModifier, scanCode);
+        ExpectLaps("Ctrl on " + key, flag, 4);
+    }
 }
 
 // A key goes by the physical key (its X keycode), not by the character the layout makes of it.
@@ -138,12 +170,9 @@
         {"German Shift on the Z key of US gives Y", Qt::Key_Y, Qt::ShiftModifier, 29, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         program.Race.LapCount.fill(5);
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0);
-        QApplication::sendEvent(view.StartButton(), &press);
-        for (int f = 1; f <= 14; ++f)
-            EXPECT_EQ(program.Race.LapCount[f], f == c.flag ? 5 + c.change : 5) << "flag " << f;
+        Key(view.StartButton(), c.qtKey, c.modifiers, c.scanCode);
+        ExpectLaps(c.what, c.flag, 5 + c.change);
     }
 }
 
@@ -190,8 +219,7 @@
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_EQ(bench.ui.messages[0].text, "Lap file has not be saved.\r\nDo you want to exit?");
     EXPECT_FALSE(form.Ended) << "the answer No keeps the program open";
-    for (int f = 1; f <= 14; ++f)
-        EXPECT_EQ(program.Race.LapCount[f], f == 11 ? 4 : 5) << "flag " << f;
+    ExpectLaps("Ctrl+Q, then Exit answered No", 11, 4);
 }
 
 // One click with a real mouse event is one step of a header, one dialog of the race title and the logo.
